When a repair finds leaf pages that no tree leads to, it judges each page alone. A page that could belong to several similar tables is dropped, even when other recovered pages already show which table it cannot come from. Its rows then never reach the fresh store, although they are readable.

Please let the repair use the rowids of stray pages it has already assigned to decide such doubtful pages, whatever order the pages lie in. A page that still fits several tables must stay out, and pages that are assigned today must go to the same table as before.

The work on stray leaves happens in carryStray. It takes every page from strayLeaves, reads its rows, asks ownerOf for a table and either calls keep for each row or moves on. ownerOf returns a table only when exactly one candidate is left, and nullptr otherwise. When nullptr comes back, the loop continues and the rows it has just read are gone.

The cause of the loss is that each page is judged without regard to the others. ownerOf compares the rows with the tables and lets isDisowned remove candidates when there are several, but nothing records where earlier stray leaves went. Two tables with the same kinds of columns, both with a broken page at the top, can easily both accept a leaf with ordinary rowids. Such a leaf is dropped even if another leaf has already been assigned to one of the two tables and covers the same rowids.

That assignment is real evidence. In a SQLite table tree each leaf holds a contiguous stretch of the rowid order, so two leaves of one table never overlap. If a leaf with rowids 101 to 130 belongs to one table, a leaf with rowids 90 to 115 cannot belong to that table too. This holds even where the two leaves share no actual rowid because rows were deleted, so I want to compare the stretches from lowest to highest rowid and not the individual rowids.

Take tables A and B with the same columns and three stray leaves in this page order: the first holds 70 to 100, the second 90 to 115 and the third 101 to 130, with no rowids missing. Suppose isDisowned rules out B only for the third leaf. Under the present lines the first and second leaves each keep two candidates, ownerOf gives nullptr for both, and only the 30 rows of the third leaf are carried. The other 57 rows are read and thrown away.

With the new lines the third leaf goes to A at once and A records the stretch 101 to 130. The second leaf overlaps that stretch, so A is ruled out and it goes to B, which records 90 to 115. The first leaf overlaps B's new stretch, so B is ruled out and it goes to A. All 87 rows are carried.

The example also shows why one pass is not enough. The leaf that settles the matter comes last in page order, and the first leaf can be decided only after the second one. So carryStray first places every leaf with a single candidate and sets the doubtful ones aside. placeUndecided then goes over these in rounds and stops after a round in which their number no longer falls. Each further round needs at least one leaf fewer, so the loop ends.

I keep ownerOf's test as it stands and only change what it returns: as ownersOf it hands back all remaining candidates. A leaf with one candidate is placed immediately and in page order, just as now, without asking whether its stretch overlaps another. Applying the new rule there as well would be stricter, but it could turn away pages that are assigned today, and that is not wanted. The overlap only decides between several candidates that isDisowned has left.

The caution behind the present code has to survive: it is better to lose a page than to put one table's rows into another. A leaf that still has two or more candidates after the last round is therefore left out, and so is a leaf whose candidates have all been ruled out. The new rule never guesses by likelihood, such as by which table has more neighbouring leaves. It removes a table only when accepting the leaf would make two stray leaves of that table overlap.

I also considered taking a whole index that lists every row of a leaf as proof of ownership. That is weaker than it looks, because two similar tables can hold the same value under the same rowid, especially in a field with few distinct values. An overlap of stretches contradicts the structure of the tree itself, so it is the safer evidence to add.

The conclusion is only as good as the placements it builds on. If a leaf with a single candidate goes to the wrong table, the stretch recorded there could push a doubtful leaf towards the other table. That leaf is lost today anyway, but a wrongly placed row is worse than a missing one. It is worth checking that strayLeaves does not commonly return pages of the repair's own bookkeeping tables that happen to match a shop table.

The stretches need a small structure of their own. A plain list scanned for each leaf and candidate would be slow for a large table whose top page is broken, since that leaves a great many leaves. Covered keeps disjoint stretches in a std::map from first to last rowid, so overlaps looks only at the last stretch that begins at or before the leaf's end. Because leaves with a single candidate are not checked for overlap, add has to merge stretches that run into each other, or the lookup would no longer be correct.

Doubtful leaves keep their decoded rows in memory until they are decided. Reading the page again in each round would save that memory, but TreeReader remembers visited pages, and a second read of a row that continues on other pages might then fail. Only doubtful leaves are held, each with its candidates, so ownersOf runs once per leaf. The candidates are pointers into tables_, which is safe because carryStray runs after all tables are read and adds none.

I leave the gaps in table.missing alone. Narrowing them as leaves are placed would express the same knowledge, but the loss counts probably rest on these gaps, and their meaning should not shift as a side effect. What a user of the report does notice is more rows kept where doubtful pages can now be assigned, with the counted losses probably falling accordingly. The final sort of table.kept stays after all placements, so rows added in the later rounds are sorted too.

A test should build two tables with identical columns, break the top page of both and arrange leaves as in the example, then check that each row lands in its own table. The page order should put the deciding leaf last, so that a single pass fails the test. A second case needs two leaves that both tables accept, with no placed leaf overlapping them, and should confirm that neither table receives their rows. For Covered, the boundaries matter: after 101 to 130, a leaf ending at 100 does not overlap, while one ending at 101 does.

@@ -9,6 +9,8 @@
 #include "platform/dao/sqlite/salvage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -51,6 +53,36 @@
     std::set<std::pair<StoredCell, std::int64_t>> entries;
 };
 
+// The stretches of rowids that the stray leaves placed in one table cover, deleted rows between them
+// included.
+class Covered {
+ public:
+    void add(std::int64_t first, std::int64_t last) {
+        // Stretches that the new one overlaps become one with it, so that those in the map stay
+        // apart from each other; overlaps relies on that.
+        auto next = stretches_.upper_bound(last);
+        while (next != stretches_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < first) {
+                break;
+            }
+            first = std::min(first, before->first);
+            last = std::max(last, before->second);
+            next = stretches_.erase(before);
+        }
+        stretches_.emplace(first, last);
+    }
+
+    // With 101 to 130 covered, 90 to 101 overlaps and 90 to 100 does not.
+    bool overlaps(std::int64_t first, std::int64_t last) const {
+        const auto next = stretches_.upper_bound(last);
+        return next != stretches_.begin() && std::prev(next)->second >= first;
+    }
+
+ private:
+    std::map<std::int64_t, std::int64_t> stretches_;  // first rowid to last rowid
+};
+
 // One table on its way from the broken file into the fresh one.
 struct Salvaged {
     LayoutEntry entry;
@@ -61,6 +93,16 @@
     // Rowids actually inserted; carryStray sorts them for the binary searches in the loss counts.
     std::vector<std::int64_t> kept;
     std::optional<IndexFacts> facts;  // looked up when they are needed
+    Covered covered;                  // by the stray leaves placed in it
+};
+
+// A leaf that no tree leads to, with the tables that it could still be a page of.
+struct StrayLeaf {
+    std::vector<StoredRow> rows;
+    std::vector<Salvaged*> owners;
+    // The lowest and the highest rowid of its rows.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
 // The highest number that each table has ever given.
@@ -142,7 +184,7 @@
                     carryTable(entry);
                 }
             }
-            // Stray leaves come after all tables are read, since ownerOf weighs every table's
+            // Stray leaves come after all tables are read, since ownersOf weighs every table's
             // gaps.
             carryStray();
             countLosses();
@@ -165,7 +207,9 @@
     void carryTable(const LayoutEntry& entry);
     bool keep(Salvaged& table, const StoredRow& row);
     void carryStray();
-    Salvaged* ownerOf(const std::vector<StoredRow>& rows);
+    std::vector<Salvaged*> ownersOf(const std::vector<StoredRow>& rows);
+    void place(const StrayLeaf& leaf);
+    void placeUndecided(std::vector<StrayLeaf> leaves);
     const IndexFacts& factsOf(Salvaged& table);
     bool isDisowned(Salvaged& table, const std::vector<StoredRow>& rows);
     bool couldBelong(const Salvaged& table, const StoredRow& row) const;
@@ -358,8 +402,8 @@
     return *table.facts;
 }
 
-// Nothing where it could be more than one: rather lose a page than put one table's rows into another.
-Salvaged* Salvage::ownerOf(const std::vector<StoredRow>& rows) {
+// The tables that a leaf with these rows could be a page of, judged by the leaf alone.
+std::vector<Salvaged*> Salvage::ownersOf(const std::vector<StoredRow>& rows) {
     std::vector<Salvaged*> owners;
     for (Salvaged& table : tables_) {
         // An empty page belongs to no table.
@@ -373,26 +417,69 @@
         // without it.
         std::erase_if(owners, [&](Salvaged* table) { return isDisowned(*table, rows); });
     }
-    return owners.size() == 1 ? owners.front() : nullptr;
+    return owners;
+}
+
+// Puts the rows of a leaf with a single owner left into that table.
+void Salvage::place(const StrayLeaf& leaf) {
+    Salvaged& owner = *leaf.owners.front();
+    for (const StoredRow& row : leaf.rows) {
+        keep(owner, row);
+    }
+    owner.covered.add(leaf.first, leaf.last);
+}
+
+// Leaves of one table never overlap in their rowids, so a leaf cannot belong where a placed one covers a part
+// of its stretch. What still fits several tables in the end is left out: rather lose a page than put one
+// table's rows into another.
+void Salvage::placeUndecided(std::vector<StrayLeaf> leaves) {
+    std::size_t before = 0;
+    // Each leaf that is placed may decide others, earlier ones too, so the rounds go on until one
+    // decides nothing.
+    do {
+        before = leaves.size();
+        std::vector<StrayLeaf> open;
+        for (StrayLeaf& leaf : leaves) {
+            std::erase_if(leaf.owners, [&](const Salvaged* table) {
+                return table->covered.overlaps(leaf.first, leaf.last);
+            });
+            if (leaf.owners.size() > 1) {
+                open.push_back(std::move(leaf));
+            } else if (!leaf.owners.empty()) {
+                place(leaf);
+            }
+        }
+        leaves = std::move(open);
+    } while (leaves.size() < before);
 }
 
 // Where a page that only points at others is broken, those others still lie in the file, with nothing that
 // leads to them: one bad page at the top of a table must not cost all its rows.
 void Salvage::carryStray() {
-    // Each stray leaf is judged alone, and what could not be read of it is dropped.
+    // Leaves that fit one table alone go first; the others are decided by where those went. What
+    // could not be read of a leaf is dropped.
+    std::vector<StrayLeaf> undecided;
     for (const PageNumber page : reader_.strayLeaves()) {
-        std::vector<StoredRow> rows;
+        StrayLeaf leaf;
         TreeReader::Missing missing;
         reader_.readLeaf(
-            page, [&](StoredRow row) { rows.push_back(std::move(row)); }, missing);
-        Salvaged* owner = ownerOf(rows);
-        if (owner == nullptr) {
+            page, [&](StoredRow row) { leaf.rows.push_back(std::move(row)); }, missing);
+        leaf.owners = ownersOf(leaf.rows);
+        if (leaf.owners.empty()) {
             continue;
         }
-        for (const StoredRow& row : rows) {
-            keep(*owner, row);
-        }
-    }
+        const auto [lowest, highest] = std::minmax_element(
+            leaf.rows.begin(), leaf.rows.end(),
+            [](const StoredRow& a, const StoredRow& b) { return a.rowid < b.rowid; });
+        leaf.first = lowest->rowid;
+        leaf.last = highest->rowid;
+        if (leaf.owners.size() == 1) {
+            place(leaf);
+        } else {
+            undecided.push_back(std::move(leaf));
+        }
+    }
+    placeUndecided(std::move(undecided));
     for (Salvaged& table : tables_) {
         // Sorted for the binary searches in lossByIndex and lossOf.
         std::sort(table.kept.begin(), table.kept.end());
